Muting a track, or soloing another one, while a key is held on a live MIDI input leaves the note hanging. The key press went to the track's MIDI output or instrument, but the release is held back because the track no longer hears input, and the same goes for lifting a pedal. Incoming messages that end sound, namely note releases, sustain and sostenuto pedal lifts, all-notes-off and all-sound-off, should still reach matched tracks that are muted or solo-silenced. Messages that start or shape sound must stay blocked there, hearing tracks must get what they get today, and what is recorded must not change.

For an incoming message, `record_incoming_midi` walks the matched tracks twice: once over `decision->midi_tracks` for thru, and once over `decision->instrument_tracks` for live play. Both loops skip a track when `hears_input` says no, and neither loop looks at what kind of message it is holding back. A note-off is therefore treated exactly like a note-on.

That is fine for the press but wrong for the release. Mute and solo can change between the two, because the decision is made afresh for each message from the project installed at that moment. If the press passes while the track is audible and the release arrives once it is muted, the receiver gets a note-on and never the matching note-off. A synthesizer then holds the note until something else silences it.

Take a MIDI track whose `midi_channel` is 4, and key 60 pressed at velocity 100. Thru sends the bytes 0x94, 60, 100 to the track's output. The user mutes the track and lets go with release velocity 0. Under the present lines the loop hits `continue` and the sink receives nothing. Under the new lines `ends_sound` answers true for the note-off, and the sink receives 0x84, 60, 0 on the same output.

The pedal is the second way to get the same result. With the sustain controller, number 64, held down at 127, a released key keeps ringing until the pedal comes up. If the track is muted before that, a controller 64 message with value 0 is dropped today. I let it through because its value is below 64, which is the usual boundary for a pedal being up. A pedal press with value 127 on a muted track stays blocked, as it is now.

So I need one clear definition of a message that ends sound. It covers the note-off, the note-on with velocity 0, the sustain and sostenuto controllers when their value is below 64, and the two channel mode controllers 120 and 123. The parser keeps a velocity 0 note-on as a note-on, so testing only for the `note_off` kind would miss keyboards that release that way. Pitch bend, pressure, program changes and the remaining controllers only shape or prepare a sound, so silenced tracks keep ignoring them.

The more exact alternative is to remember, for each held key, which destinations received its press, and to send the release there. That needs state that lives as long as the coordinator, and therefore a new member on the class. It would also have to be cleared on each panic and on project replacement. Deciding from the message alone needs no such bookkeeping, and the price is an occasional release for a note the silenced track never started, which receivers normally ignore.

That price has one case I want to reduce. Several tracks may share an output and a channel, and a release for a silenced track would then repeat bytes that a hearing track has just sent. `send_thru` therefore serves the hearing tracks first and remembers their commands when the message ends sound. It then goes over the silenced tracks and skips any command equal to one already sent. `MidiCommand::Send` already has an equality operator that compares port, bytes and count, which is exactly what identifies a destination for one message.

As an example, suppose a hearing track and a muted track both play to the same output with channel 4. A release of key 60 produces one command today and still produces one. If the muted track uses channel 5 instead, one command goes out today, while two go out afterwards: 0x84 for the hearing track and 0x85 for the muted one. The hearing tracks are never deduplicated among themselves, so two of them on one destination still send twice, as they do now.

A release on a silenced track can still cut the same key when another track's sequence is playing it on that output and channel. A hearing track already has that effect today, so this is not a new kind of interaction. I accept it, because a shortened note is a smaller fault than one that never ends.

On the instrument side there is nothing to deduplicate, since each event is addressed by the hash of its own instrument's id. `live_events` keeps the condition that a track has an instrument, and it asks `hears_input` only when the message does not end sound. All events still go out in one `at_current_block` call, and the engine is still left alone when the list is empty. The list is now non-empty in one more situation, namely when every matched instrument track is silenced and the message is a release.

Recording must not move. The recording step depends on the transport status, the recording flag, `armed_track_ids` and the kind of message, and none of those looks at who was served by thru or live play. I leave that condition alone and say so in its comment, because a reader who sees a release reach a muted track might otherwise expect it to be recorded there as well. The boolean result keeps its meaning for the same reason.

The two loops carry more rules than before, so I move them into free functions in the anonymous namespace, where `hears_input` and `is_recorded_kind` already sit. They need only the decision and, for thru, the sink. `record_incoming_midi` then reads as thru, live play and recording in that order. Program changes stay out of thru through the same test, which now sits at the top of `send_thru`. The comments that say live input leaves silenced tracks alone become false, so they have to change too.

Two things lie outside this code and still have to be checked. The decision probably lists muted tracks among the matches, since the mute test would otherwise have no purpose here. A project install that changes mute may also settle sounding instrument notes by itself; in that case the extra release is merely redundant for instruments, while hardware outputs still need it.

A test should press a key on an audible MIDI track, install the project with the track muted, release the key, and expect exactly one more command with the note-off bytes. The same sequence should run with another track soloed, with a velocity 0 note-on, and with an instrument track. Further cases should pin that a new note-on and a pedal value of 127 stay blocked on a muted track, that a shared output and channel receives a single release when one track hears and the other does not, and that what is recorded is the same in all of these cases.

@@ -3,7 +3,8 @@
  * engine. A command changes the session and returns an outcome for the caller, while work meant
  * for the engine goes through its slot. Blocks for the present moment share one path, which first
  * sends what was refused earlier. An incoming message goes to MIDI outputs, then to instruments,
- * and last, while recording, through the recorder to the event sink. These steps share the
+ * and last, while recording, through the recorder to the event sink. One that ends a sound, such as
+ * a note-off, also goes to matched tracks that are muted or solo-silenced. These steps share the
  * session's project, transport, clock and backlog, so their order matters.
  */
 #include "korvanel/playback/playback_session_coordinator.hpp"
@@ -14,9 +15,13 @@
 
 #include "daw/core/stable_hash.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvanel::playback {
 
@@ -27,12 +32,48 @@
 using daw::scheduler::MidiCommand;
 using daw::transport::TransportStatus;
 
-// Live input and recording leave solo-silenced and muted tracks alone.
+// Live input and recording leave solo-silenced and muted tracks alone, except that live input still
+// passes them the messages that end a sound (see ends_sound).
 template <typename TrackKind>
 bool hears_input(const TrackKind& track, bool solo_active) {
     // Mute wins over solo: a track that is both stays silent, and without an active solo being
     // unmuted is enough.
     return !track.mute && (!solo_active || track.solo);
+}
+
+// The controllers that can end a sound: two pedals, when lifted, and two channel mode messages.
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kSostenutoController = 66;
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+// A pedal is up below this value.
+constexpr std::uint16_t kPedalDownValue = 64;
+
+bool controller_ends_sound(std::uint8_t controller, std::uint16_t value) {
+    switch (controller) {
+    case kSustainController:
+    case kSostenutoController: return value < kPedalDownValue;
+    case kAllSoundOffController:
+    case kAllNotesOffController: return true;
+    default: return false;
+    }
+}
+
+// Whether the message can only end a sound and never start or shape one. A track may be muted, or
+// another one soloed, between a key press and its release; were the release held back like any other
+// message, the note would hang.
+bool ends_sound(const ChannelVoice& voice) {
+    switch (voice.kind) {
+    case ChannelVoice::Kind::note_off: return true;
+    // Parsing keeps a release sent as a note-on of velocity 0 as a note-on.
+    case ChannelVoice::Kind::note_on: return voice.value == 0;
+    case ChannelVoice::Kind::control_change: return controller_ends_sound(voice.data1, voice.value);
+    case ChannelVoice::Kind::poly_pressure:
+    case ChannelVoice::Kind::program_change:
+    case ChannelVoice::Kind::channel_pressure:
+    case ChannelVoice::Kind::pitch_bend: break;
+    }
+    return false;
 }
 
 // With no default case, a compiler that warns about switches can point out a kind added later;
@@ -48,6 +89,59 @@
     case ChannelVoice::Kind::program_change: break;
     }
     return false;
+}
+
+// The message as one track passes it on; none for a track without an output port.
+std::optional<MidiCommand::Send> thru_send(const project::MidiTrack& track, const ChannelVoice& voice) {
+    const auto output = detail::midi_output_port(track);
+    if (!output) return std::nullopt;
+    // The channel is part of the encoded bytes, so the message is encoded again for each track: one
+    // note can leave on channel 1 for one track and channel 5 for another.
+    const daw::midi::EncodedMidi encoded = ChannelVoice::encode(voice, track.midi_channel);
+    return MidiCommand::Send{*output, encoded.bytes, encoded.count};
+}
+
+// MIDI thru: every hearing track passes the message on, and one that ends a sound goes to the
+// silenced tracks after them. Program changes are not passed on.
+void send_thru(const IncomingMidiDecision& decision, daw::scheduler::MidiCommandSink& sink) {
+    const ChannelVoice& voice = decision.message.voice;
+    if (voice.kind == ChannelVoice::Kind::program_change) return;
+    const bool ending = ends_sound(voice);
+    std::vector<MidiCommand::Send> sent;
+    for (const project::MidiTrack* track : decision.midi_tracks) {
+        if (!hears_input(*track, decision.solo_active)) continue;
+        if (const auto send = thru_send(*track, voice)) {
+            sink.send(MidiCommand{*send});
+            if (ending) sent.push_back(*send);
+        }
+    }
+    if (!ending) return;
+    for (const project::MidiTrack* track : decision.midi_tracks) {
+        if (hears_input(*track, decision.solo_active)) continue;
+        const auto send = thru_send(*track, voice);
+        // An output and channel that already got this release, from a hearing track or from another
+        // silenced one, needs no second.
+        if (!send || std::ranges::find(sent, *send) != sent.end()) continue;
+        sink.send(MidiCommand{*send});
+        sent.push_back(*send);
+    }
+}
+
+// Live play: the message for the instrument of each hearing track, and of the silenced tracks too
+// when it ends a sound. Empty when no instrument is to play it.
+std::vector<LiveInstrumentEvent> live_events(const IncomingMidiDecision& decision) {
+    std::vector<LiveInstrumentEvent> live;
+    const ChannelVoice& voice = decision.message.voice;
+    const auto event = live_instrument_event(voice);
+    if (!event) return live;
+    const bool ending = ends_sound(voice);
+    for (const project::InstrumentTrack* track : decision.instrument_tracks) {
+        if (!track->instrument) continue;
+        if (!ending && !hears_input(*track, decision.solo_active)) continue;
+        // The source is identified by a hash of the instrument's id, not the track's.
+        live.push_back({daw::core::AudioSourceId{daw::core::stable_hash_u64(track->instrument->id)}, *event});
+    }
+    return live;
 }
 
 } // namespace
@@ -161,6 +255,8 @@
         [&](RunningAudioEngine& engine) { session.apply_requested_instrument_midi_dispatch(requested, engine); });
 }
 
+// A muted or solo-silenced track gets only messages that end a sound, so that a key held while the
+// track was silenced can still be released.
 // Returns true only when the message got as far as the recording step. Thru and live play may well
 // have happened when it returns false.
 bool PlaybackSessionCoordinator::record_incoming_midi(std::string_view port, const daw::midi::MidiMessage& message,
@@ -176,40 +272,21 @@
     if (!decision) return false;
     const ChannelVoice& voice = decision->message.voice;
 
-    // MIDI thru: the message on each hearing MIDI track's channel and output.
-    if (voice.kind != ChannelVoice::Kind::program_change) {
-        for (const project::MidiTrack* track : decision->midi_tracks) {
-            if (!hears_input(*track, decision->solo_active)) continue;
-            if (const auto output = detail::midi_output_port(*track)) {
-                // The channel is part of the encoded bytes, so the message is encoded again for
-                // each track: one note can leave on channel 1 for one track and channel 5 for
-                // another.
-                const daw::midi::EncodedMidi encoded = ChannelVoice::encode(voice, track->midi_channel);
-                sink.send(MidiCommand{MidiCommand::Send{*output, encoded.bytes, encoded.count}});
-            }
-        }
-    }
-
-    // Live play on the hearing instruments.
-    if (const auto event = live_instrument_event(voice)) {
-        std::vector<LiveInstrumentEvent> live;
-        for (const project::InstrumentTrack* track : decision->instrument_tracks) {
-            if (!hears_input(*track, decision->solo_active) || !track->instrument) continue;
-            // The source is identified by a hash of the instrument's id, not the track's.
-            live.push_back({daw::core::AudioSourceId{daw::core::stable_hash_u64(track->instrument->id)}, *event});
-        }
-        // The events of all hearing tracks go out in one call at one position, and the engine is
-        // not touched when there are none.
-        if (!live.empty()) {
-            at_current_block(slot, [&](RunningAudioEngine& engine, std::uint64_t position, std::uint32_t frames) {
-                session.runtime.instrument_runtime.dispatch_live_midi(engine, session.runtime.dispatch_backlog,
-                                                                      session.project_revision, live, position, frames);
-            });
-        }
+    send_thru(*decision, sink);
+
+    // The events of all tracks that play the message go out in one call at one position, and the
+    // engine is not touched when there are none.
+    const std::vector<LiveInstrumentEvent> live = live_events(*decision);
+    if (!live.empty()) {
+        at_current_block(slot, [&](RunningAudioEngine& engine, std::uint64_t position, std::uint32_t frames) {
+            session.runtime.instrument_runtime.dispatch_live_midi(engine, session.runtime.dispatch_backlog,
+                                                                  session.project_revision, live, position, frames);
+        });
     }
 
     // Thru and live play above need none of these conditions, so a message is heard while stopped
-    // or with no track armed but is not recorded.
+    // or with no track armed but is not recorded. Nor does a release passed to a silenced track
+    // count here: the tracks that record are those in armed_track_ids.
     if (session.status != TransportStatus::Playing || !session.midi_recording || decision->armed_track_ids.empty() ||
         !is_recorded_kind(voice.kind)) {
         return false;
